Two processes that deploy the archiver into the same folder at the same moment can get in each other's way, so one may carry on without 7z.exe or 7z.dll. Let them take turns at each file, accepting a short wait, so both end up with a usable archiver.

WriteIfMissing tests the name once with Stat and, when it gets kNone, goes straight to WriteInPlace. That function builds the file under `name + ".part"`, which is the same name in every process. Startup calls DeployArchiver, so two starts in one folder without an archiver can both see kNone and both reach for "7z.exe.part". The second one is probably refused the temporary file while the first writes it, because kCreateAlways lets others only read. WriteIfMissing ignores the result, so that process goes on before 7z.exe is there. WriteIfDifferent has the same overlap, and there it can turn into a false result for setup.

FileSystem already offers TakeTurn for files that several processes update, so I use it with the final name as the key. A temporary name per process would avoid the collision too, but an interrupted write would then leave a differently named leftover each time, and the second process would still write a file that the first is about to deliver. In WriteIfMissing I keep the first Stat ahead of the turn, so an ordinary start with the archiver present does not wait, and I repeat it once the turn is held. In WriteIfDifferent the turn comes before the switch, because the comparison has to see the finished file.

Take 7z.exe missing and a second start arriving while the first is writing. Today the second gets kNone and enters WriteInPlace at once. With the turn it waits, its second Stat gives kFile, and it returns without writing. If 7z.exe is already present, the first Stat gives kFile and the function returns as it does now.

TakeTurn returns null when the wait gives up. Both functions then go on as they do today, so a stuck process delays a start but does not block it for good. A test should let the file appear during TakeTurn and check that WriteIfMissing leaves it alone, and should also cover a null turn. Whether the fake file system can do the former still has to be checked.

@@ -10,7 +10,9 @@
 // The file is built under a temporary name and renamed into place, so an
 // interrupted write (full medium, killed process) never leaves a short
 // archiver behind that every later start would keep, since only existence is
-// tested. The rename also replaces an older file in one step.
+// tested. The rename also replaces an older file in one step. The temporary
+// name is the same in every process, so callers take the turn at `name`
+// first.
 bool WriteInPlace(FileSystem& fs, const std::string& name,
                   std::string_view data) {
   const std::string temp = name + ".part";
@@ -28,6 +30,12 @@
 void WriteIfMissing(FileSystem& fs, const std::string& name,
                     std::string_view data) {
   if (fs.Stat(name) != PathKind::kNone || data.empty()) return;
+  // Another process started in this folder may be writing the file right now.
+  // Wait for it, as the archiver is needed once this returns, and look
+  // again: the file stands there by then unless the other process failed.
+  // Without a turn (the wait gave up) the file is tried all the same.
+  const auto turn = fs.TakeTurn(name);
+  if (fs.Stat(name) != PathKind::kNone) return;
   WriteInPlace(fs, name, data);
 }
 
@@ -45,6 +53,10 @@
 bool WriteIfDifferent(FileSystem& fs, const std::string& name,
                       std::string_view data) {
   if (data.empty()) return false;
+  // Taken before the file is compared, so that a copy which another process
+  // is just putting in place is judged when it is finished. Without a turn
+  // (the wait gave up) the file is compared and written all the same.
+  const auto turn = fs.TakeTurn(name);
   switch (fs.Stat(name)) {
     case PathKind::kFolder:
       return false;
